Render writes each project's picture beside the tab's cache files and replaces a file of the same name without a word, even when the Preferences ask for confirmation before existing files are overwritten. Someone who renders many marked projects can lose earlier pictures that way. With that preference on, Render should name the existing files it would replace in one question before the batch starts. The user can overwrite them, cancel the whole batch, or, when other projects remain to render, skip those projects. Skipped projects keep their marks and are counted in the closing message.

A Render batch goes through `runBatch`, which walks the rows and calls `renderStep` for each one that qualifies. `renderStep` builds `output` from the row's name and the editor's output extension, compares it with the images of the tab, and otherwise hands it to `setOutputFile` and `saveImage`. The only collision it looks for is with a source image. A picture from an earlier render, or any other file with that name, gets no check in these lines.

The editor interface already has `confirmsOverwrite()`, which reflects the preference about confirming overwrites, and nothing in the batch consults it. A user who turned that preference on expects to be asked, and a batch is where the omission costs most, because one click can replace many files. A fake editor answers false by default, so tests that render over existing files without overriding it keep running without a new question.

The obvious place for a check is `renderStep`, next to the source image test, where the exact path is known. I don't want it there. A question in the middle of a batch stops the remaining work until somebody answers, and the user has probably left a long batch alone. Ten existing files would also mean ten separate questions. One question before the first project opens is better, because Cancel then really means that nothing has run.

Asking early means knowing the file names before any project is open. The name part is easy, since `renderPath` only needs the row's name and an extension. The extension depends on the project's parameter set, and `outputExtension()` speaks only for the set that is current. The interface offers `outputExtensionFor(index, firstPath)`, which gives the extension of the set that would be selected for that index and first image, without selecting anything. That is exactly what a look ahead needs.

The index comes from the project's stored "ParameterSet" string, which `prepareStep` already reads for the raw development. I move that read into a small helper, `storedSetName`, so both places take the set name the same way. For a project that names no set, the index should come out as -1, and the first image then decides, as it probably does when the project is opened.

I put the question in `runBatch` rather than in the callers. The batch over the marked rows and the single row's Render both end up there, so both get the same protection, and `runBatch` already treats Render specially for its closing message. The helper type and functions stay in the unnamed namespace, while the part that needs the manager's members is a lambda inside `runBatch`, so the class declaration does not change.

The rows to process are now collected into `chosen` before the batch starts, instead of testing each mark when the loop reaches the row. The panel is deactivated during the walk, so the user cannot change a mark in between, and both ways should pick the same rows in the same order. Collecting them first is also what lets the question know whether anything remains to render besides the projects it is about.

Not every existing file belongs in the question. `renderStep` refuses to write over an image of the tab and raises its own alert, so asking permission to overwrite such a file would offer something that never happens. I extract that comparison into `isSourceImage` and use it in both places, so the question and the refusal agree. A project without images produces no picture and is left out too, and so is a path that names something other than a regular file.

The answers follow the convention of the existing confirmation, where Cancel is the first button and 1 means go ahead. Skip becomes the third button, but only when `fresh` holds at least one row. If every chosen project would replace a file, Skip would run an empty batch and announce zero files, which is just a confusing Cancel. For a single project the question therefore offers Cancel and Overwrite only.

Take a tab folder "/work/tab" with three marked projects, dawn, dusk and noon, all writing ".tif", and an existing dawn.tif. Today dawn.tif is replaced, and if all three saves succeed the closing message says that 3 files were written into "/work/tab". With the preference on, the question now names dawn.tif. After Skip only dusk and noon run, and the message reads `2 files written into "/work/tab". 1 project skipped.` After Overwrite the result is the same as today's.

A large batch needs a limit, because a dialog listing a hundred names would not fit on a screen. I name at most 12 files and give the rest as a number. With 15 marked projects whose pictures all exist, the dialog shows 12 names, then "and 3 more", and has no Skip button. The user still learns how many files are at stake.

Cancel returns before `batchRunning_` is set and before the panel is deactivated, so there is no state to restore, and `signal_batch_ended` is not emitted, as is already the case when there is no editor. Skipped rows never reach `renderStep`, so their render marks stay as they were, and a later Render picks them up again. The count of skipped projects goes after the count of written files only when there are any, so the usual message keeps its wording.

The look ahead describes the folder at the moment of the question. A file that some other program creates there during the batch is still replaced, and I accept that, since stopping midway would bring back the problem I am avoiding. Two things remain to be checked: that `saveImage` does not ask about overwriting on its own, since the user would then be asked twice, and that `orx::choice` takes its text as finished text, because file names may contain a percent sign. The new messages also need translations.

A test should use a fake editor that confirms overwriting and put a known file at one project's output path. Cancel must leave that file's contents and every mark alone. Skip must render the other projects, leave the file and its project's mark untouched, and give the longer closing message. Overwrite must replace the file. Further cases are a single project, which must be offered no Skip, an output that is a source image, which must bring only the existing alert, and a project whose set has a different extension from the current one.

@@ -1,13 +1,16 @@
 // The Prepare and Render batches: marked rows opened one after the other as Edit opens them,
 // without showing the editor; Prepare develops raw images and aligns, Render writes the
-// project's picture with the editor's Save job beside the tab's cache files.
+// project's picture with the editor's Save job beside the tab's cache files, after one
+// question about the existing files it would replace when the editor confirms overwriting.
 #include "projects/OrxProjectManager.h"
 
 #include <FL/Fl.H>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/formatMessage.h"
 #include "base/i18n.h"
@@ -38,6 +41,53 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+bool isFile(const std::string& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && (found.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Whether `path` is one of the images of the table `images`: Render never writes there.
+bool isSourceImage(const orx::json::Object& images, const std::string& path) {
+  for (const orx::json::Pair& record : images)
+    if (samePlace(record.name, path)) return true;
+  return false;
+}
+
+// The label of the parameter set that a stored project names; empty when it names none.
+std::string storedSetName(const orx::json::Value& project) {
+  std::string name;
+  orx::readString(project.getObj(), "ParameterSet", name);
+  return name;
+}
+
+// What becomes of the existing files that a Render batch would replace.
+enum class Existing { cancel, overwrite, skip };
+
+// More files than these are given as a number, so that the question fits the screen.
+constexpr std::size_t maxFilesNamed = 12;
+
+// Skip is offered only when `othersToRender`: without other projects it would be a Cancel.
+Existing askAboutExisting(const std::string& directory, const std::vector<std::string>& files,
+                          bool othersToRender) {
+  std::string question = orx::formatMessage(
+      ngettext("Render would replace this file in \"%s\":",
+               "Render would replace these files in \"%s\":",
+               static_cast<unsigned long>(files.size())),
+      directory);
+  for (std::size_t i = 0; i < files.size() && i < maxFilesNamed; ++i)
+    question += "\n" + orx::fileNamePart(files[i]);
+  if (files.size() > maxFilesNamed)
+    question += "\n" + orx::formatMessage(_("and %s more"),
+                                          std::to_string(files.size() - maxFilesNamed));
+  if (othersToRender)
+    question += std::string("\n\n") +
+                _("Skip renders the other projects only; the skipped ones keep their marks.");
+  const int picked = orx::choice(question.c_str(), _("Cancel"), _("Overwrite"),
+                                 othersToRender ? _("Skip") : nullptr);
+  if (picked == 1) return Existing::overwrite;
+  return picked == 2 ? Existing::skip : Existing::cancel;
+}
+
 }  // namespace
 
 void OrxProjectManager::prepareMarked() {
@@ -68,18 +118,59 @@
 
 // The panel is inactive for the whole batch: a Delete or Edit clicked while a step waits
 // for its task would otherwise run inside the batch, on the rows it walks.
+// Before a Render batch begins, the files it would replace are named in one question, so
+// that no question stops it halfway; Cancel there leaves everything as it is.
 void OrxProjectManager::runBatch(bool (OrxProjectManager::*step)(OrxProject*),
                                  bool (OrxProject::*marked)() const,
                                  const std::vector<OrxProject*>& list) {
   if (!editor_) return;
+  const bool rendering = step == &OrxProjectManager::renderStep;
+  std::vector<OrxProject*> chosen;
+  for (OrxProject* row : list)
+    if (!marked || (row->*marked)()) chosen.push_back(row);
+  std::size_t skipped = 0;
+  if (rendering && editor_->confirmsOverwrite()) {
+    // The existing file that rendering `row` would replace, or "": the name is the one
+    // renderStep gives, with the extension of the project's own set, which is not open yet.
+    const auto replacedFile = [this](OrxProject* row) -> std::string {
+      const auto pair = findProject(*current_, row->name());
+      if (pair == current_->projectsTable.end()) return "";
+      const std::vector<std::string> paths =
+          orx::imagePaths(projectImages(*current_, row->name()));
+      if (paths.empty()) return "";
+      const int set = editor_->parameterSetIndex(storedSetName(pair->value));
+      const std::string output =
+          renderPath(row->name(), editor_->outputExtensionFor(set, paths.front()));
+      // renderStep refuses to write over a source image, whatever the answer.
+      if (!isFile(output) || isSourceImage(current_->imagesTable, output)) return "";
+      return output;
+    };
+    std::vector<OrxProject*> fresh;  // the rows that replace nothing
+    std::vector<std::string> files;
+    for (OrxProject* row : chosen) {
+      const std::string file = replacedFile(row);
+      if (file.empty())
+        fresh.push_back(row);
+      else
+        files.push_back(file);
+    }
+    if (!files.empty()) {
+      const Existing answer = askAboutExisting(tabDirectory(), files, !fresh.empty());
+      if (answer == Existing::cancel) return;
+      if (answer == Existing::skip) {
+        skipped = files.size();
+        chosen = std::move(fresh);
+      }
+    }
+  }
   batchRunning_ = true;
   endRequested_ = false;
   lostProjects_.clear();
   filesWritten_ = 0;
   deactivate();
-  for (OrxProject* row : list) {
+  for (OrxProject* row : chosen) {
     if (endRequested_) break;
-    if (!marked || (row->*marked)()) (this->*step)(row);
+    (this->*step)(row);
   }
   kept_.clear();
   keptSet_ = -1;
@@ -87,11 +178,17 @@
   batchRunning_ = false;
   saveAll();
   // The pictures land beside the tab's files, where nobody would look for them unasked.
-  if (step == &OrxProjectManager::renderStep)
-    orx::Progress::instance()->announce(orx::formatMessage(
+  if (rendering) {
+    std::string outcome = orx::formatMessage(
         ngettext("%s file written into \"%s\".", "%s files written into \"%s\".",
                  static_cast<unsigned long>(filesWritten_)),
-        std::to_string(filesWritten_), tabDirectory()));
+        std::to_string(filesWritten_), tabDirectory());
+    if (skipped > 0)
+      outcome += " " + orx::formatMessage(ngettext("%s project skipped.", "%s projects skipped.",
+                                                   static_cast<unsigned long>(skipped)),
+                                          std::to_string(skipped));
+    orx::Progress::instance()->announce(outcome);
+  }
   if (!lostProjects_.empty()) {
     std::string names;
     for (const std::string& name : lostProjects_) names += "\n" + name;
@@ -108,8 +205,7 @@
   const std::vector<std::string> paths = orx::imagePaths(projectImages(*current_, row->name()));
   waitForTask();
   if (developRawCheck->value() && !paths.empty()) {
-    std::string setName;
-    orx::readString(pair->value.getObj(), "ParameterSet", setName);
+    const std::string setName = storedSetName(pair->value);
     // The raw settings of the project's set develop its images, whatever set is current.
     const int previous = editor_->currentParameterSetIndex();
     editor_->selectParameterSet(editor_->parameterSetIndex(setName), paths.front());
@@ -163,15 +259,13 @@
   const std::string output = renderPath(row->name(), editor_->outputExtension());
   bool written = false;
   if (!empty) {
-    bool sourceImage = false;
-    for (const orx::json::Pair& record : current_->imagesTable)
-      sourceImage = sourceImage || samePlace(record.name, output);
-    if (sourceImage) {
+    if (isSourceImage(current_->imagesTable, output)) {
       orx::alert(orx::formatMessage(_("\"%s\" is an image of this tab's projects, so \"%s\" "
                                       "was not rendered over it and stays marked. Rename the "
                                       "project to render it."),
                                     output, row->name()));
     } else {
+      // runBatch has asked about a file already here when the editor confirms overwriting.
       editor_->setOutputFile(output);
       written = editor_->saveImage();
       if (written) ++filesWritten_;
